The sandbox test for which protections are asked for lifts limits only in combination: CPU with a network grant, memory with the process count and CPU. A mix-up between two of them would pass unnoticed. Each limit, and the network grant, should also be checked alone.

WantedGuards has to leave out exactly the guard whose limit is 0, or GuardNetwork when the network is granted. The present checks never isolate one of these. One plan grants the network and sets the CPU limit to 0 together, and the Unlimited plan sets memory, CPU and the process count to 0 together. The cause sits in the Planned helper: it takes a CPU argument but fixes memory at 2048 MB and the kernel process count at 300, so the other two limits can only be lifted by assigning to the plan afterwards, which the test does for both at once.

Suppose WantedGuards tied GuardMemory to Processes and GuardProcessLimit to MemoryBytes. For the Unlimited plan both values are 0, both guards drop out, and the result is still All & ~(Limits | GuardProgram), so the present check passes. With Planned(Namespaces, false, 300, 0) the same mistake gives All & ~GuardProcessLimit where the test expects All & ~GuardMemory, and it fails. A swap of the network and CPU conditions is hidden in the same way by the combined plan, so a grant alone and a CPU limit of 0 alone need their own expectations.

I prefer giving Planned two more defaulted parameters, for memory in MB and the kernel process count, over building more plans by hand as Unlimited does. The defaults are the present values, so a call with up to three arguments yields the same plan: 2048 shifted by 20 is still 2147483648 bytes. A memory argument of 0 gives 0 bytes, which is how a plan says the limit is lifted. Settings.Processes stays 256 because the summary shows that number. The comment above the helper states fixed values, so it has to change too.

GuardProgram is the edge case to pin down. It stands for limits held on the program as a whole, so it should remain wanted while any limit is left, and each single-limit expectation keeps it in All. The case with every limit at 0 keeps its expectation that GuardProgram goes as well; it can now be built by the helper directly. The combined network and CPU check stays as it is.

@@ -12,15 +12,16 @@
 namespace brakkenfel {
 namespace {
 
-// Memory is 2048 MB, shifted into bytes; the summary shows Settings.Processes, 256, not the kernel
-// count of 300.
-SandboxPlan Planned(unsigned Namespaces, bool Network = false, std::int64_t Cpu = 300) {
+// Memory is given in MB and shifted into bytes; the summary shows Settings.Processes, 256, not the
+// kernel count in `Processes`. A limit of 0 is lifted.
+SandboxPlan Planned(unsigned Namespaces, bool Network = false, std::int64_t Cpu = 300,
+                    std::int64_t MemoryMb = 2048, std::int64_t Processes = 300) {
     SandboxPlan Plan;
     Plan.Namespaces = Namespaces;
     Plan.Network = Network;
-    Plan.MemoryBytes = std::int64_t{2048} << 20;
+    Plan.MemoryBytes = MemoryMb << 20;
     Plan.CpuSeconds = Cpu;
-    Plan.Processes = 300;  // as the kernel counts it, the user's other processes added
+    Plan.Processes = Processes;  // as the kernel counts it, the user's other processes added
     Plan.Settings.Processes = 256;
     Plan.ScratchMb = 64;
     return Plan;
@@ -110,12 +111,14 @@
     // reported missing.
     EXPECT_EQ(WantedGuards(Planned(Namespaces)), All);
     EXPECT_EQ(WantedGuards(Planned(Namespaces, true, 0)), All & ~(GuardNetwork | GuardCpu));
+    // One at a time, so that a guard tied to the wrong setting shows; GuardProgram stays wanted
+    // while any limit is left.
+    EXPECT_EQ(WantedGuards(Planned(Namespaces, true)), All & ~GuardNetwork);
+    EXPECT_EQ(WantedGuards(Planned(Namespaces, false, 0)), All & ~GuardCpu);
+    EXPECT_EQ(WantedGuards(Planned(Namespaces, false, 300, 0)), All & ~GuardMemory);
+    EXPECT_EQ(WantedGuards(Planned(Namespaces, false, 300, 2048, 0)), All & ~GuardProcessLimit);
     // With every limit lifted there is nothing for a cgroup to hold.
-    SandboxPlan Unlimited = Planned(Namespaces, false, 0);
-    // The chained assignment sets memory and the kernel process count to 0; with CPU 0 that lifts
-    // every limit, so neither the limit guards nor GuardProgram is wanted.
-    Unlimited.MemoryBytes = Unlimited.Processes = 0;
-    EXPECT_EQ(WantedGuards(Unlimited), All & ~(Limits | GuardProgram));
+    EXPECT_EQ(WantedGuards(Planned(Namespaces, false, 0, 0, 0)), All & ~(Limits | GuardProgram));
 }
 
 }  // namespace
